The launch-at-login code builds its text by gluing quoted fragments together. The plist and the autostart entry are sequences of escaped literals with explicit `\n` endings, interrupted in the middle by the path, so it is hard to see what ends up on disk or to compare it with a real file. The error messages in `set_auto_launch` are joined the same way. We want the two file bodies to read in the source as they read on disk, and the messages to read as whole sentences. The files written and the error texts must stay byte for byte the same.

`launch_agent_text` and `autostart_entry_text` each return a small file as one long expression. Apart from the line that holds the path, every line of the file is its own string literal, ended by a written `\n` except after the closing `</plist>`, and the adjacent literals are merged by the compiler. At the point where a path belongs, the run of literals stops, a `+` brings in the escaped path, another `+` follows, and the literals resume.

The plist suffers most. Its first three lines contain ten double quotes, and each of them needs a backslash. The line that matters most, the second `<string>` inside `ProgramArguments`, is spread over three source lines: the opening tag, the call to `text::escape_markup`, and the closing tag with its `\n`. A maintainer who wants to check the plist against a working one has to undo the quoting mentally first.

The form also makes small mistakes easy. If someone adds a key and forgets the `\n`, the compiler silently joins two lines of the output. In the desktop entry such a slip would merge two keys into one, because that format is line based. The current text is correct, so this is about making the next change safe and not about repairing a wrong result.

A raw string literal solves the quoting and the line endings: what stands between the delimiters is what is written. Raw literals alone would still leave each body cut in two around a `+`, so I combine them with `std::format` and put a `{}` where the path goes. Each body then becomes one uninterrupted block, and the escaped path is passed as the argument after it. A placeholder that has no matching argument is rejected at compile time.

I considered moving the bodies into named constants ahead of the functions. That would keep flush-left text out of the function bodies, but it would also separate each placeholder from the value that fills it. Both functions do nothing except return this text, so keeping the literal inside them is easier to follow. Streaming into a `std::ostringstream` would keep the fragments and their `\n` endings, so it would not help.

The messages in `set_auto_launch` have the same fragmentation on a smaller scale. "Failed to remove ", `kind`, ": " and the system's description are four pieces that the reader has to join. As `"Failed to remove {}: {}"` the sentence is visible at once, and the write failure beside it has the same shape. The executable path message has only one variable part, but I convert it too so that the function does not mix two styles.

That change also removes the reason for `kind` to be a `std::string`. It holds one of two literals, and an owning string was convenient because `"Failed to remove " + kind` needs a string object on one side. `std::format` accepts a `std::string_view`, which is enough here because both literals live for the whole program. The comment above it, that `kind` only names the file in error messages, remains true.

The bytes at both ends of each body need care. The plist begins with `<?xml`, so the text has to start directly after the opening delimiter; starting on the next source line would put an empty line before the XML declaration. The plist ends with `</plist>` and no newline, so its closing delimiter follows that tag immediately. The desktop entry does end with a newline, so its closing delimiter stands on a line of its own. I add a short comment to each function, since these positions look like mere layout but decide the output.

Braces are the other thing to check, because `std::format` treats them specially in the format string. Neither body contains a brace apart from the placeholder, so nothing needs doubling. A brace in a path is harmless, since arguments are inserted without being parsed. A path that is not valid UTF-8 is also safe: a plain `{}` without a width or precision copies the bytes of a string unchanged. The escaping itself stays with `text::escape_markup` and `text::desktop_exec_argument`, each applied to the same value as now.

Take `launch_agent_text("/A & B/x.app")`. Today the three fragments around the path produce `        <string>/A &amp; B/x.app</string>` followed by a line feed, because the markup escaping turns `&` into an entity. Under the new form the template line is `        <string>{}</string>` with the same eight leading spaces, the same escaped value replaces `{}`, and the line break comes from the literal, so the result is identical. Likewise, if removing the file fails with the description "Permission denied" in the plist case, both forms give "Failed to remove plist: Permission denied".

Two build matters remain. `<format>` has to be present in the standard library in use. The program already relies on `std::expected`, which entered the standard later, so this is probably satisfied, but it should be confirmed on each supported toolchain. Raw literals also take their line breaks from the source file, so the source should be stored with plain line feeds, which is probably already the case.

The tests should pin the exact bytes. Comparing the written entry with what `autostart_entry_text` returns, as the existing tests do, cannot notice a change inside that function. A useful addition compares each function with a complete expected string written out separately, including the missing final newline of the plist and the final newline of the desktop entry. A path such as `/opt/{x}/app` is worth adding for both functions, since it shows that braces in an argument come through literally. The message texts for a failed removal and a failed write deserve an exact comparison too, because users read them.

@@ -8,6 +8,8 @@
 #include "system/auto_launch.hpp"
 
 #include <filesystem>
+#include <format>
+#include <string_view>
 
 #include "core/path.hpp"
 #include "core/text.hpp"
@@ -49,34 +51,36 @@
 }
 
 std::string launch_agent_text(const std::string& app_path) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n"
-           "<dict>\n"
-           "    <key>Label</key>\n"
-           "    <string>com.pocavel.app</string>\n"
-           "    <key>ProgramArguments</key>\n"
-           "    <array>\n"
-           "        <string>/usr/bin/open</string>\n"
-           "        <string>" +
-           text::escape_markup(app_path) +
-           "</string>\n"
-           "    </array>\n"
-           "    <key>RunAtLoad</key>\n"
-           "    <true/>\n"
-           "</dict>\n"
-           "</plist>";
+    // Written to the file exactly as it stands between the delimiters: the XML declaration must be
+    // the very first thing in it, and no line feed follows the last tag.
+    return std::format(R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+<dict>
+    <key>Label</key>
+    <string>com.pocavel.app</string>
+    <key>ProgramArguments</key>
+    <array>
+        <string>/usr/bin/open</string>
+        <string>{}</string>
+    </array>
+    <key>RunAtLoad</key>
+    <true/>
+</dict>
+</plist>)xml",
+                       text::escape_markup(app_path));
 }
 
 std::string autostart_entry_text(const std::string& executable) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Pocavel\n"
-           "Comment=Pocavel - disk cleanup assistant\n"
-           "Exec=" +
-           text::desktop_exec_argument(executable) +
-           "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    // The closing delimiter has a line of its own because the entry ends with a line feed.
+    return std::format(R"ini([Desktop Entry]
+Type=Application
+Name=Pocavel
+Comment=Pocavel - disk cleanup assistant
+Exec={}
+X-GNOME-Autostart-enabled=true
+)ini",
+                       text::desktop_exec_argument(executable));
 }
 
 Result<bool> get_auto_launch(const places::Call& call) {
@@ -92,18 +96,18 @@
     std::string file = launch_agent_path(*homes);
     // kind only names the file in error messages.
     const bool desktop_entry = call.layout().login_entry == places::LoginEntry::desktop_entry;
-    const std::string kind = desktop_entry ? "autostart entry" : "plist";
+    const std::string_view kind = desktop_entry ? "autostart entry" : "plist";
     if (!enabled) {
         // Disabling when no file exists succeeds without touching anything, so repeated calls do
         // not fail.
         if (!path::exists(file)) return {};
         if (auto removed = platform::remove_file(file); !removed) {
-            return fail("Failed to remove " + kind + ": " + path::error_text(removed.error()));
+            return fail(std::format("Failed to remove {}: {}", kind, path::error_text(removed.error())));
         }
         return {};
     }
     auto exe = path::executable_path();
-    if (!exe) return fail("Cannot get executable path: " + exe.error());
+    if (!exe) return fail(std::format("Cannot get executable path: {}", exe.error()));
     // The desktop entry runs the executable directly. The plist opens the bundle through
     // /usr/bin/open, or the executable itself when it is outside a bundle.
     std::string text = desktop_entry ? autostart_entry_text(*exe) : launch_agent_text(application_path(*exe));
@@ -111,7 +115,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(path::parent(file), ignored);
     auto written = platform::write_file(file, text);
-    if (!written) return fail("Failed to write " + kind + ": " + written.error());
+    if (!written) return fail(std::format("Failed to write {}: {}", kind, written.error()));
     return {};
 }
 
